The trace pipe test runs its host only with a standard output whose reader has already gone. Nothing there shows that the calls return the same results, and that the exit status, signal mask and pending SIGPIPE stay right, when the trace lines can actually be written. A fault on that ordinary path would go unnoticed. Please cover each of the three signal modes with standard output going to a file and to a pipe that is being read, and check there that the trace lines arrive whole. The existing broken-pipe cases must keep their names and expectations.

`HostKeepsItsStatusAndItsSignals` passes `HostOutput::BrokenPipe` to `RunHost` as a fixed argument, so `PipeCase` varies only the signal mode and the line that the host is expected to print about its signals. Every case therefore exercises a write that fails. The signal handling around a trace line presumably runs before anyone knows whether the write will succeed, so a successful write deserves the same checks: exit status 3, the three `SetLoginCallback` results, and the final `pending:... mask:...` line.

The race test does use readable outputs, but its checks concern whole lines, the status and the poll totals. It does not check the signal mask or a pending SIGPIPE. If trace code blocked SIGPIPE and restored the mask only after a failed write, the broken-pipe cases would pass and the race test would have nothing to say about it. The same goes for code that swallowed the host's own pending SIGPIPE after a good write.

The output kind belongs in `PipeCase`, because it is one more property of a case and the test body is otherwise the same. I give the new `output` member a default of `HostOutput::BrokenPipe`, so an entry such as `PipeCase{"default", "pending:no mask:same"}` still means exactly what it means today. Aggregates with default member initializers need C++14, which the generic lambdas used for naming already require. `PrintTo` should also print the output kind, since the mode alone no longer identifies a case.

Crossing modes and outputs with `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple and force new names on the existing cases, which could break test filters that someone keeps. A second instantiation, `OpenOutputs`, leaves the `Hosts` instantiation alone and builds its own names from the mode and `NameOf`, for example `pendingPiped`. I write the six combinations out, because the expected signal line depends on the mode and is easiest to read beside it.

With a readable output there is also text to examine. The race test already knows what is acceptable: the output is not empty, it ends in a newline, and each line is `GetLoginCallback` or `SetLoginResultCallback`. I move those checks into `ExpectWholeTraceLines` and call it from both tests, so the two texts are stated once. The race test loses no check, and its failure messages keep their wording. The `ASSERT_FALSE` inside the helper leaves only the helper, which is harmless because both tests call it as their last step.

The broken-pipe cases must skip that helper. `HostRun::output` holds standard output only for `Captured` and `Piped`, so demanding text there would fail for a reason unrelated to the trace code. I also do not pin the number or order of trace lines in the new cases. The test needs each line to be whole, and a fixed count would tie it to how many lines a call writes, which still has to be checked in the library.

Take the mode `pending`. Today it runs once, with a broken pipe, and must end with `pending:yes mask:same`. With the new cases it also runs with `Captured` and with `Piped`, expecting the same standard error and status 3, plus whole lines in `run.output`. Suppose the output were `GetLoginCallback`, a newline, and then `SetLoginRes` with nothing after it. The helper reports that the output ends inside a line, and it reports one broken line of 2, quoting `SetLoginRes`. The present pipe test never looks at `run.output`, so it could not notice this.

The new expectations rest on the host behaving the same way whatever its standard output is, which is probably so, because the mode is its only argument that varies between cases. What the tests should pin down is that independence: for a given mode, standard error and the exit status are identical across all three output kinds. The opening comment describes only the broken pipe and concurrent writing, so it needs a sentence about outputs that can be written.

@@ -1,7 +1,8 @@
 // SetLoginCallback's trace lines: written into a pipe whose reader has gone,
 // the host lives on with its own exit status, every call returns as usual,
 // the host's signal mask comes back unchanged and no SIGPIPE is left for it,
-// while a SIGPIPE of the host's own stays pending. Written from two threads
+// while a SIGPIPE of the host's own stays pending. The same holds when the
+// lines can be written, and then they arrive whole. Written from two threads
 // at once, each line stays whole.
 #include "HostProcess.h"
 
@@ -16,24 +17,52 @@
 struct PipeCase {
     const char* mode;
     const char* signalLine; // what the host finds after the calls
+    HostOutput output = HostOutput::BrokenPipe;
 };
 
 void PrintTo(const PipeCase& c, std::ostream* out) {
-    *out << c.mode;
+    *out << c.mode << " " << NameOf(c.output);
+}
+
+// SetLoginCallback writes one of two texts, each on a line of its own.
+void ExpectWholeTraceLines(const std::string& output) {
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), '\n') << "the output ends inside a line";
+    std::istringstream lines(output);
+    std::size_t count = 0;
+    std::size_t broken = 0;
+    std::string firstBroken;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (line != "GetLoginCallback" && line != "SetLoginResultCallback" && broken++ == 0)
+            firstBroken = line;
+    }
+    EXPECT_EQ(broken, 0u) << "of " << count << " lines; the first: \"" << firstBroken << "\"";
 }
 
 class TracePipeTest : public ::testing::TestWithParam<PipeCase> {};
 
 TEST_P(TracePipeTest, HostKeepsItsStatusAndItsSignals) {
     const HostRun run = RunHost({KESTRIN_TRACE_PIPE_HOST, GetParam().mode, "3"}, "",
-                                HostOutput::BrokenPipe, std::chrono::seconds(20));
+                                GetParam().output, std::chrono::seconds(20));
     ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.errors;
     EXPECT_EQ(run.exitStatus, 3) << run.errors;
     EXPECT_EQ(run.errors, std::string("SetLoginCallback false\n"
                                       "SetLoginCallback true\n"
                                       "SetLoginCallback true\n") +
                               GetParam().signalLine + "\n");
+    if (GetParam().output != HostOutput::BrokenPipe)
+        ExpectWholeTraceLines(run.output);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenOutputs, TracePipeTest,
+    ::testing::Values(PipeCase{"default", "pending:no mask:same", HostOutput::Captured},
+                      PipeCase{"default", "pending:no mask:same", HostOutput::Piped},
+                      PipeCase{"blocked", "pending:no mask:same", HostOutput::Captured},
+                      PipeCase{"blocked", "pending:no mask:same", HostOutput::Piped},
+                      PipeCase{"pending", "pending:yes mask:same", HostOutput::Captured},
+                      PipeCase{"pending", "pending:yes mask:same", HostOutput::Piped}),
+    [](const auto& info) { return std::string(info.param.mode) + NameOf(info.param.output); });
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TracePipeTest,
                          ::testing::Values(PipeCase{"default", "pending:no mask:same"},
@@ -54,17 +83,7 @@
     ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.errors;
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_EQ(run.errors, "polls:200 reports:200\n");
-    ASSERT_FALSE(run.output.empty());
-    EXPECT_EQ(run.output.back(), '\n') << "the output ends inside a line";
-    std::istringstream lines(run.output);
-    std::size_t count = 0;
-    std::size_t broken = 0;
-    std::string firstBroken;
-    for (std::string line; std::getline(lines, line); ++count) {
-        if (line != "GetLoginCallback" && line != "SetLoginResultCallback" && broken++ == 0)
-            firstBroken = line;
-    }
-    EXPECT_EQ(broken, 0u) << "of " << count << " lines; the first: \"" << firstBroken << "\"";
+    ExpectWholeTraceLines(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TraceRaceTest,
